Destroying a WorkerPool while a submitted batch has not been finished makes the destructor block until the workers have run every remaining item. Each worker should complete the item it has in hand and start no more, so that shutdown is not held up by abandoned work.

The destructor sets stop_ under mu_, notifies the workers and joins them through threads_.clear(). Nothing in Work looks at stop_, though. A thread inside it keeps claiming indexes from next and calling fn until i reaches n, unless failed is set or the context is done. The destructor's join therefore lasts as long as the rest of the batch, although the pool's contract says that each worker finishes only the item in hand.

Work already has a path for items that must not run: they are claimed and counted in ended, but fn is not called. I want the destructor to use that path, so Job gets a small Abandon method that sets failed, and the destructor calls it for every queued job under the same lock that sets stop_. Passing stop_ into Work would be the other way, but it is a plain bool guarded by mu_, so each item would have to take the pool's lock. Moving next straight to n would also end the loop, but ended would then stay below n and break the count that Finish relies on.

Take a batch of 50 on a pool with one started thread, where that thread is running index 3 when the destructor begins. Today it goes on to call fn for indexes 4 to 49, which is 46 more calls, before the join returns. With the flag set it completes index 3, then claims and counts the other 46 without calling fn. A worker that has just read failed as false may still run the index it has claimed, which is the item in hand.

This depends on a batch staying in jobs_ while it has unclaimed items, even when a worker is already on it; the code that pops the queue has to be checked for that. Callers that pair Submit with Finish before the pool goes away get what they get now. A test should submit many slow items, destroy the pool without calling Finish once the first item has begun, and expect far fewer calls than items.

@@ -26,8 +26,9 @@
       // those extra claims away.
       const size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= n) return;
-      // After a failure or a cancellation the remaining items are still claimed and counted, only
-      // not run; without that count ended would never reach n and Finish would wait forever.
+      // After a failure, a cancellation or Abandon the remaining items are still claimed and
+      // counted, only not run; without that count ended would never reach n and Finish would wait
+      // forever.
       if (!failed.load(std::memory_order_relaxed) && !ctx.Done()) {
         try {
           fn(i);
@@ -42,6 +43,10 @@
       if (++ended == n) cv.notify_all();
     }
   }
+
+  // Keeps fn from being called for the items not yet begun, the way a failure does but without an
+  // error. For a pool that is going away: nobody can call Finish on the batch any more.
+  void Abandon() { failed.store(true, std::memory_order_relaxed); }
 
   bool Exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
 
@@ -68,6 +73,11 @@
   {
     std::lock_guard lock(mu_);
     stop_ = true;
+    // Loop sees stop_ only between batches. A batch stays queued while it has unclaimed items, so
+    // this also reaches the ones that workers are in the middle of.
+    for (const std::shared_ptr<Job>& job : jobs_) {
+      job->Abandon();
+    }
   }
   cv_.notify_all();
   threads_.clear();  // joins
